Several play-state tests pass without exercising what their labels claim. The full table meant to show a failing equation also has two letters sharing a digit. The message test never gives the same message twice in a row. Redo is followed for only three changes, and the history-depth check accepts any non-empty table. The hint test applies only the second hint and never checks the digits it rules out against the solution. These checks should fail when the behaviour they describe breaks, so that they can be trusted. The game itself stays as it is.

The weakness I want to fix is in the checks, not in the game. Each of these tests has a comment or a failure label that states a rule, but the input chosen for it either breaks another rule as well or never reaches the situation. A regression in the named behaviour could then pass unnoticed.

The clearest case is the last check on solved tables. It types the solution with K = 5 instead of 4 and is labelled "an equation fails". A is already 5 in that table, so K and A share a digit. `is_solved` is documented to need distinct digits as well as holding equations, so a version that ignored the equations would still answer false here, and the check would still pass.

A table that isolates the equations needs ten different digits. Swapping J and K gives that: J = 4 and K = 8, with the rest of the solution unchanged. Row 1 then reads 205 x 16, which is 3280, while its right side spells 3240. I assert that every letter has a digit, that no letter shares one, and that `equation_mark` reports `kFails` for Row 1, and only then that `is_solved` is false. If someone later alters the keys, those preconditions show whether the table still tests what it should.

I keep the K = 5 table, because a full table with a clash should not count as solved either, but I give it an honest label. It does not isolate the clash, since Row 3 fails there too: 1075 + 1525 is 2600, not 2599. The comment says so. A table whose only fault is a shared digit would need a search for digits that satisfy all six equations, and I do not know that one exists for this puzzle.

The message test has a similar mismatch. The keys "a5b5vzv" leave four messages, and the assertion on that count is labelled "the same message twice in a row is kept once". The two verify results are separated by the word about z, so no message ever follows itself. If `keep_message` stored every repeat, the count would still be 4. Typing "vv" from that position does produce the repeat: the kept list must stay exactly as it was, while a version that stored repeats would hold six entries. Typing "zz" from the same position must add one entry, giving 5, which shows that the rule is not tied to the verify result. The count of four gets a label that describes what it does show.

For undo, the test walks all the way back and compares every table, but the way forward stops after "rrr" at `tables[3]`. A redo list that lost entries beyond the first few would go unnoticed. I redo every change on a copy called `forward` and compare each step with the table recorded on the way out, so a fault is reported at its own step number. At the end a further `r` must answer "nothing to redo", and the undo history must hold 1000 entries again. Working on a copy leaves the existing "rrr" branch starting from the empty position as before.

The depth check is weak for a different reason. It toggles one pencil mark 1001 times, so the game only ever alternates between two tables, and then it asks only that the result is not empty. After an odd number of toggles the mark is present, so the starting position already satisfies `EXPECT_NE`. An undo that did nothing would pass, and so would a history that reached back 998 changes, because it would stop after the third toggle with the mark set.

The positions recorded in `tables` are better material. The `forward` state already has a full history, so one more "bx7" makes the 1001st change. After 1000 undos the game should stand where it did after the first change, at `tables[1]`. There B has its mark on 7 and A has no digit. Every later position has a digit for A, and the start has no mark, so `tables[1]` occurs only once and any other depth ends somewhere else. A further `u` must then say "nothing to undo" and leave that table alone. I compare the history size with `kHistoryDepth`, the constant that defines the limit.

I considered keeping a separate toggle sequence with more distinct changes, but that would build a second list of expected tables for no gain. Continuing from the redone state also shows that a history rebuilt by redo drops its oldest entry like any other. I keep the comparison with the empty table next to the exact one, because its label names the purpose directly.

In the hint test, `first.hint` is asserted before use, but `second.hint` is not. Later checks probably dereference it, and an empty optional there would be undefined behaviour rather than a clean failure, so I assert it where `second` is made. The second hint table should also differ from the first, since `next_hint` promises a step that always changes what is held. Comparing only the message text leaves that open.

The test applies only the state after two hints, so it cannot tell whether `!` respects a shorter sequence. Branching from `first` and pressing `!` must give exactly the digits and marks of `first.hint`. Because states are values, this does not disturb the two-hint branch.

The last loop compares fixed digits with the solution but skips letters without one. If the opening hints only rule digits out, which is likely on an empty table, the loop checks nothing. I therefore also test that `ruled_out` never contains the solution's digit for a letter, using `digit_bit`. This holds whether or not the letter has a digit, so the loop now checks something for all ten letters.

@@ -153,6 +153,15 @@
     ASSERT_EQ(state.table, tables[back]) << "undo " << 1000 - back;
   }
   EXPECT_EQ(type("u", state).message, "nothing to undo");
+  // All the way forward again, on a copy, so that the position at the start stays for the checks
+  // after this one.
+  PlayState forward = state;
+  for (int redone = 1; redone <= 1000; ++redone) {
+    forward = type("r", forward);
+    ASSERT_EQ(forward.table, tables[redone]) << "redo " << redone;
+  }
+  EXPECT_EQ(type("r", forward).message, "nothing to redo");
+  EXPECT_EQ(forward.undo.size(), 1000u) << "what was redone can be undone again";
   // Three redos from the start replay the mark on B, A = 1 and the mark taken off again, which is
   // tables[3].
   state = type("rrr", state);
@@ -160,14 +169,18 @@
   state = type("b2", state);
   EXPECT_EQ(type("r", state).message, "nothing to redo") << "a new change drops what was undone";
 
-  PlayState deep;
-  // One change more than the history holds, all on the same mark of A, the letter selected at the
-  // start.
-  for (int change = 0; change < 1001; ++change) deep = type("x7", deep);
-  for (int back = 0; back < 1001; ++back) deep = type("u", deep);
-  // The 1000 undos that still work end after the first change, where 7 is ruled out. A deeper
-  // history would reach the empty table and fail here.
+  // One change more than the history holds, on top of the thousand redone above.
+  PlayState deep = type("bx7", forward);
+  EXPECT_NE(deep.table, forward.table);
+  EXPECT_EQ(deep.undo.size(), kHistoryDepth);
+  for (int back = 0; back < 1000; ++back) deep = type("u", deep);
+  // The 1000 undos end after the first change, where 7 is ruled out for B and A has no digit yet.
+  // No other position is like it: the start has no mark, and A has a digit in all later ones. So
+  // a history of any other depth ends elsewhere and fails here.
+  EXPECT_EQ(deep.table, tables[1]);
   EXPECT_NE(deep.table, PlayTable{}) << "the oldest change is forgotten beyond the history's depth";
+  EXPECT_EQ(type("u", deep).message, "nothing to undo");
+  EXPECT_EQ(type("u", deep).table, tables[1]) << "one undo too many changes nothing";
 }
 
 // The message has a part for set digits and, once something is ruled out, a part for the marks. It
@@ -215,9 +228,20 @@
   EXPECT_EQ(type("a6b\bx3?!v", state).table, solved);
   EXPECT_FALSE(is_solved(puzzle, type("u", state).table));
   EXPECT_TRUE(type("q", state).quit);
-  // All ten letters have a digit here, but K has 5 instead of 4. A full table is not enough to
-  // count as solved.
-  EXPECT_FALSE(is_solved(puzzle, type("k5", type("a5b1c7d3e0f9g6h2j8")).table)) << "an equation fails";
+  // A full table is not enough to count as solved. K = 5 instead of 4 clashes with A = 5, and it
+  // breaks Row 3 as well: 1075 + 1525 is not 2599.
+  const PlayTable clashing = type("a5b1c7d3e0f9g6h2j8k5").table;
+  EXPECT_TRUE(shares_digit(clashing, kA));
+  EXPECT_FALSE(is_solved(puzzle, clashing)) << "two letters share a digit";
+  // With J and K swapped all ten digits differ, so only the equations can tell that this is not
+  // the solution: in Row 1, 205 x 16 is 3280, not 3240.
+  const PlayTable swapped = type("a5b1c7d3e0f9g6h2j4k8").table;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    EXPECT_NE(swapped.digit[letter], kUnset) << kLetters[letter];
+    EXPECT_FALSE(shares_digit(swapped, letter)) << kLetters[letter];
+  }
+  EXPECT_EQ(equation_mark(puzzle, swapped, 0), EquationMark::kFails);
+  EXPECT_FALSE(is_solved(puzzle, swapped)) << "an equation fails";
 }
 
 // Keys without a use are answered by name where they have one: z as itself, Enter as a word.
@@ -325,7 +349,12 @@
   const PlayState state = type("a5b5vzv");
   // Setting A = 5 leaves no message. Both verify results stay because the word about z stands
   // between them.
-  ASSERT_EQ(state.messages.size(), 4u) << "the same message twice in a row is kept once";
+  ASSERT_EQ(state.messages.size(), 4u) << "a message that comes back after another is kept again";
+  // Two more v straight after the last one repeat its message with nothing between.
+  const PlayState repeated = type("vv", state);
+  EXPECT_EQ(repeated.message, "1 set digit is wrong");
+  EXPECT_EQ(repeated.messages, state.messages) << "the same message twice in a row is kept once";
+  EXPECT_EQ(type("zz", state).messages.size(), 5u) << "a new message is kept, its repeat is not";
   EXPECT_EQ(state.messages[0], "B = 5, but A = 5 too: two letters cannot share a digit");
   EXPECT_EQ(state.messages[1], "1 set digit is wrong");
   EXPECT_EQ(state.messages[2], "z does nothing here; F1 or / shows the keys");
@@ -343,6 +372,15 @@
 
   const PlayState second = type("?", first);
   EXPECT_NE(second.message, first.message) << "a second ? gives the next step";
+  // The checks below read this table, so the test cannot go on without it.
+  ASSERT_TRUE(second.hint);
+  EXPECT_NE(*second.hint, *first.hint) << "the next step adds to the one before";
+  EXPECT_EQ(second.table, PlayTable{}) << "two hints alone change nothing either";
+
+  // After a single ? the ! key applies that one step and not the next.
+  const PlayState applied_first = type("!", first);
+  EXPECT_EQ(applied_first.table.digit, first.hint->digit);
+  EXPECT_EQ(applied_first.table.ruled_out, first.hint->ruled_out);
 
   const PlayState applied = type("!", second);
   // Digits and marks are compared apart from the whole table, because applying also sets the given
@@ -359,8 +397,10 @@
   }
   EXPECT_EQ(type("u", applied).table, PlayTable{}) << "applying is one change";
 
-  // Every digit a hint fixes is the solution's.
+  // Every digit a hint fixes is the solution's, and no digit it rules out is. The marks are checked
+  // for all letters, since the first hints may fix no digit at all.
   for (int letter = 0; letter < kLetterCount; ++letter) {
+    EXPECT_EQ(applied.table.ruled_out[letter] & digit_bit(puzzle.solution[letter]), 0) << kLetters[letter];
     if (applied.table.digit[letter] != kUnset) {
       EXPECT_EQ(applied.table.digit[letter], puzzle.solution[letter]);
     }
